Dialog windows take their scale from the shop window and are made small enough for its screen, but nothing decides where they open. The position is left to the platform, so a window with no owner can come up far from the shop, on another monitor, or partly off the screen. A child then has to go looking for it. When dialogs are scaled like the shop, they should also open centred over it and inside its screen, without landing exactly on another open dialog's corner. A window that has already been positioned or is showing must stay where it is.

`scaleLikeShop` does half of a job. It takes the usable area of the screen, subtracts `kFrameAllowance`, and limits the factor so that the design fits into what remains. It then calls `design::FormBuilder::rescale` and ends. The size is therefore chosen for one particular screen, but nothing there ensures that the window opens on that screen, or that it opens where it fits.

The platform fills the gap, and its choice depends on what it knows. A window with an owner and dialog flags is usually put near its owner. The wallet setting window, however, passes `nullptr` as its owner, so the platform has no link between it and the shop. With two monitors it may open on the one whose size was never considered, and the fitting is then wasted.

The place to settle this is right after `rescale`. The shop, the screen and the final size are all known at that point, whereas `showEvent` receives no shop, and an unowned window has no other way to find it. I read the available geometry once into `area` and use it both for the factor and for the position, so the two cannot disagree about the screen. The class declaration can stay as it is, because the calculation fits in two file-local functions that need only the window, the shop and the area.

`openingCorner` takes the window's size plus `kFrameAllowance`, centres that rectangle on the shop's frame and then holds it inside the area. Suppose the area is 1920 by 1040 at the origin, the shop's frame is 1000 by 700 at (200, 100), and the dialog is 400 by 300. Today no position is set for it. With the new code the frame counts as 416 by 348 and the window moves to (492, 276). If the same shop stands at (1400, 600), hanging over the right and bottom edges, plain centring gives (1692, 776), and holding the frame inside the area brings that to (1504, 692).

Holding it inside needs care when the window is larger than the area. That can happen because `kSmallestReadableFactor` stops the shrinking on a very small screen. `std::clamp` would then be given an upper bound below its lower bound, which is undefined behaviour. I apply `std::min` first and `std::max` last, so the left and top edges win and the caption stays reachable. If the shop is missing, hidden or minimised, its frame is no useful reference, and the centre of the area is used instead.

Centring brings one problem of its own: two dialogs of the same size would cover each other exactly, and the lower one would seem to have vanished. So while another visible `DesignedWindow` has its corner at the chosen point, the new one moves 32 pixels right and down; a second dialog in the first example opens at (524, 308). Each step is held inside the area too, and the loop stops when a step no longer changes the corner. In the bottom right corner two windows can therefore still coincide, which I prefer to pushing one of them off the screen. Only equal corners count, so a large dialog may still cover a smaller one that was opened earlier.

The move must not override anyone. `QWidget::move` sets `Qt::WA_Moved`, so a window that its maker has already positioned is skipped, and so is one that this code placed on an earlier call. That also suits the wallet setting window, which hides when it closes and should come back where the child left it. The `isVisible` check keeps an open window from jumping if it is scaled again. The `isWindow` check matters because some dialogs are constructed with empty flags, and an embedded widget's coordinates are relative to its parent.

Some limits remain. The real frame is not known before the first show, so the position relies on the same allowance as the size and can be off by a few pixels. A platform that does not let clients position their windows will ignore the move. Callers probably scale a dialog before showing it, and this should be checked, because a window scaled only after it is visible keeps the platform's position.

A test should pin down the centred corner, the corner held at a screen edge, the 32 pixel step for a second dialog, and an unchanged position after an explicit `move`. It should compute its expectations from the screen's available geometry, since that differs between test platforms. A case with a null shop should expect the centre of the primary screen's area.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "designedwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -12,6 +15,48 @@
 #include "ui/layout/designscaler.h"
 
 namespace ui {
+
+namespace {
+
+// How far a window moves right and down when another one already stands at its corner: enough to
+// leave the caption of the lower one in sight.
+constexpr QPoint kCascadeStep{32, 32};
+
+// Whether another dialog window on show has the corner of its frame exactly there.
+bool isCornerTaken(const QWidget* window, const QPoint& corner) {
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+        return other != window && other->isVisible() && other->pos() == corner &&
+               qobject_cast<const DesignedWindow*>(other) != nullptr;
+    });
+}
+
+// Where a window opens: centred over the shop window, or in the area while the shop window is not
+// in sight, and whole within the area. A window too large for the area keeps its top left corner
+// there, so that its caption stays in reach.
+QPoint openingCorner(const QWidget* window, const QWidget* shop, const QRect& area) {
+    const QSize frame = window->size() + design::kFrameAllowance;
+    const auto heldWithin = [&](const QPoint& corner) {
+        const int right = area.x() + area.width() - frame.width();
+        const int bottom = area.y() + area.height() - frame.height();
+        return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                      std::max(area.y(), std::min(corner.y(), bottom)));
+    };
+    const bool shopInSight = shop && shop->isVisible() && !shop->isMinimized();
+    QRect place(QPoint(), frame);
+    place.moveCenter(shopInSight ? shop->frameGeometry().center() : area.center());
+    QPoint corner = heldWithin(place.topLeft());
+    while (isCornerTaken(window, corner)) {
+        const QPoint next = heldWithin(corner + kCascadeStep);
+        if (next == corner) {
+            break;
+        }
+        corner = next;
+    }
+    return corner;
+}
+
+}  // namespace
 
 DesignedWindow::DesignedWindow(QWidget* owner, Qt::WindowFlags flags) : QWidget(owner, flags) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -34,13 +79,18 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     double factor = design::FormBuilder::scaleOf(shop);
     if (screen) {
-        const QSize room = screen->availableGeometry().size() - design::kFrameAllowance;
+        const QSize room = area.size() - design::kFrameAllowance;
         factor = std::min(factor, design::FormBuilder::fittingFactor(scaler->designedSize(), room));
         factor = std::max(factor, design::kSmallestReadableFactor);
     }
     design::FormBuilder::rescale(this, factor);
+    // A window that is on show or was placed before stays where it is.
+    if (screen && isWindow() && !isVisible() && !testAttribute(Qt::WA_Moved)) {
+        move(openingCorner(this, shop, area));
+    }
 }
 
 void DesignedWindow::scaleLikeThisWindow(QWidget* box) const {
